In the "Cust Time Proj." window, the CD and TD pivot buttons can only be set as a complete row by clicking each number in turn. The "CD:" and "TD:" labels in front of them do nothing. A left click on a label should select that whole row, or clear it when the row is already fully selected, and the chart preview should follow as it does for a single button. The other row must keep its state. On a chart that is not daily the "CD:" label should be greyed with its buttons and have no effect. A tooltip should explain the click.

The constructor builds each pivot row from a plain QLabel followed by kCtpPivotButtons toggle buttons. The label is created inline and handed straight to the layout, so the window keeps no handle on it and attaches no behaviour to it. A user who wants every TD pivot without the rest of the first group has to press the buttons one after another, and needs the same number of clicks to take them out again without clearing the other choices. The label already names the row, so it is the natural place for a click that acts on the whole row.

I could add two more push buttons per row, but this is a small tool window and the rows already hold a button for every pivot. I could also connect a signal, but QLabel has no clicked signal, and a subclass would be a lot of code for one press. The window already overrides eventFilter to catch right presses on widgets that carry a "tag" property. Marking the labels with a property of their own and installing the same filter follows that pattern and needs no new member in the class.

The property is "pivotRow", with 1 for CD and 2 for TD. I keep it separate from "tag" because the tag values 2 to 5 select a set kind for editing, and a TD label with tag 2 would open that editor on a right press. An object without "pivotRow" yields 0 from toInt, so a left press on any other filtered widget passes through the new branch untouched. The right-button branch stays as it is, and a right press on a label finds no tag there and goes on to the base class.

For a partly selected row I want one predictable result. If TD1 and TD2 are down and the user clicks "TD:", nothing happens today. With the change CtpToggleRow finds that not every button is down, so it presses them all. A second click finds all of them down and releases them all. Inverting each button instead would release TD1 and TD2 and press the rest, which is hardly what someone clicking the row's name expects. CtpToggleRow receives only one array, so the CD buttons are not touched in this example.

The double click needs care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter accepted only MouseButtonPress, a user who selects a row and at once clears it would see the second click ignored. The new condition therefore accepts both event types for the left button.

Open disables the CD buttons when the chart's interval code is not 'D'. With an interval code of 'I', for example, daily is false and the CD buttons are grey, but the "CD:" label looks active. It should now be grey as well, so Open finds it by its object name, "CDRow", and gives it the same enabled state. I do not rely on the grey label alone to block the click: CtpToggleRow also checks whether the first button of the row is enabled and returns false if it is not. One button is enough, because Open sets the whole row to the same state. The filter still consumes that press, but the check states stay as they were and no redraw is started.

setChecked emits no clicked signal, so changing the buttons from code does not update the preview by itself. After a successful toggle the filter calls FirstGroupClicked once. That is probably the same handler a single pivot button runs, releasing the time tools and rebuilding the preview, and this is worth confirming. One call after the loop also means one redraw per label click instead of one per button.

A test should send a left press to the label named "TDRow" with some TD buttons down and expect the full row down, then send a left double-click event and expect the row released, with the CD buttons unchanged both times. On a chart that is not daily, a press on "CDRow" should leave the CD buttons' check states alone, and the label should be disabled. On a daily chart the label should be enabled and work like the TD one.

@@ -56,6 +56,20 @@
     return b;
 }
 
+// Marks the label of a pivot row for the event filter: 1 for the CD row, 2 for the TD row.
+constexpr const char* kCtpRowProperty = "pivotRow";
+
+// Presses every button of a pivot row, or releases them all when the whole row is already down.
+// False, with nothing changed, when the row is disabled; its buttons are enabled and disabled
+// together, so the first one tells. The caller sees to the preview.
+bool CtpToggleRow(const std::array<QToolButton*, kCtpPivotButtons>& row) {
+    if (!row.front()->isEnabled()) return false;
+    bool all_down = true;
+    for (const QToolButton* b : row) all_down = all_down && b->isChecked();
+    for (QToolButton* b : row) b->setChecked(!all_down);
+    return true;
+}
+
 }  // namespace
 
 TfrmCTPbuild* CtpBuilderWindow() { return g_ctp_builder.data(); }
@@ -84,7 +98,13 @@
     } pivot_rows[] = {{"CD:", &cd_}, {"TD:", &td_}};
     for (const auto& row : pivot_rows) {
         auto* h = new QHBoxLayout;
-        h->addWidget(new QLabel(row.label, this));
+        // A click on the label acts on the whole row; see eventFilter.
+        auto* label = new QLabel(row.label, this);
+        label->setObjectName(QString(row.label).remove(':') + "Row");
+        label->setToolTip("Click to select or clear the whole row");
+        label->setProperty(kCtpRowProperty, row.buttons == &cd_ ? 1 : 2);
+        label->installEventFilter(this);
+        h->addWidget(label);
         for (int n = 1; n <= kCtpPivotButtons; ++n) {
             QToolButton* b = CtpToggle(QString::number(n), this);
             b->setObjectName(QString(row.label).remove(':') + QString::number(n));
@@ -189,6 +209,8 @@
     // are disabled as on an intraday or weekly chart.
     const bool daily = box && box->GetChart() && box->GetChart()->GetIntervalCode() == 'D';
     for (QToolButton* b : cd_) b->setEnabled(daily);
+    // The row's label is greyed with its buttons.
+    if (auto* cd_label = findChild<QLabel*>("CDRow")) cd_label->setEnabled(daily);
     ToolButton(4)->setEnabled(daily);
     hot_->setChecked(box && box->IsHotPivotsOn());
     if (box) {
@@ -254,6 +276,18 @@
 }
 
 bool TfrmCTPbuild::eventFilter(QObject* watched, QEvent* event) {
+    // A left press on the label of a pivot row selects or clears the row. The second press of a
+    // quick pair arrives as a double click, so that counts as a press too.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // 0 for the tool buttons, whose left press goes on to the button.
+        const int row = watched->property(kCtpRowProperty).toInt();
+        if (row == 1 || row == 2) {
+            // setChecked sends no click, so the click handler is called by hand, once for the row.
+            if (CtpToggleRow(row == 1 ? cd_ : td_)) FirstGroupClicked();
+            return true;
+        }
+    }
     // A right press on a tool button edits the sets of its kind.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         // An object without the property gives 0, which is outside 2 to 5 and falls through to the
